The soak's Markdown table puts the measured share of wrong images beside the predicted one as two bare numbers. A few wrong images in a long soak make the measured share very uncertain, and with none it reads as zero, so a reader cannot tell a poor line-quality estimate from chance. Show the 95% interval with the measured share and with each pattern's per-download share, sound for very small counts. Add a column saying whether the prediction lies below, within or above that interval. A soak with nothing loaded keeps its dashes, and the soak's pass or fail stays unaffected.

The soak exists partly to set the line-quality estimate against what the IRD really holds. `PrintLineTable` does this with two neighbouring cells, `share(t.wrong(), t.loaded)` and `share(t.predictedWrong, t.loaded)`. Both go through the same lambda, which divides and formats with `%.2e`. Nothing in the row says how far the first number can be trusted.

That matters because wrong images are rare events. Three digits of precision suggest a well-known quantity, while the count behind the number may be three, one or zero. The prediction is a sum of small risks and moves smoothly; the measurement jumps by a whole image at a time. A difference between them is therefore expected, and the open question is whether it is larger than chance allows.

Take 100000 loaded images, 3 of them wrong, and a `predictedWrong` of 5.0. The present row prints `3.00e-05` and `5.00e-05`, which looks like an estimate that is off by two thirds. With the interval, the measured cell reads `3.00e-05 (6.19e-06 to 8.77e-05)`, and the new column says `within`. If `predictedWrong` were 12.0 instead, the predicted cell would read `1.20e-04` and the column would say `above`, which does deserve a look.

The zero case is worse today. With 100000 loaded and none wrong, the measured cell is `0.00e+00`, as if the risk had been shown to be absent. The data support only an upper limit of about 3.69 images in 100000, so the cell becomes `0.00e+00 (0.00e+00 to 3.69e-05)`. A predicted share of `2.00e-05` is then visibly compatible with having seen nothing.

The obvious cheap interval is the normal approximation, the share plus or minus about two standard errors. It fails exactly here: at a count of 3 its lower end is negative, and at a count of 0 its width is zero. The Wilson formula repairs both faults and is also short, but it is still too eager at very small counts. For one wrong image in 100000 its lower end is about 1.77e-06, and at that true share at least one wrong image turns up in roughly 16% of soaks. A prediction just under that end would be called too low far too often.

So I use the exact binomial interval, also known as Clopper-Pearson. Its lower end is the chance at which seeing at least this count has a probability of 2.5%, and its upper end is the chance at which seeing at most this count has the same probability. For one in 100000 the lower end is about 2.53e-07. The interval errs on the wide side, which suits a column that should only stand out when there is something to look at.

The standard library has no inverse for these tails, but both change monotonically with the chance, so bisection finds each end. The search starts at the measured share, where the tail is well above 2.5%, and moves towards 0 or 1. Sixty halvings of an interval no wider than 1 leave an error below 1e-18, far finer than the three digits printed.

Each tail is a sum of binomial terms. I compute the first term through `std::lgamma` and logarithms, because the factorials and powers would overflow or underflow as plain doubles, and get the following terms from the ratio between neighbours. On the side of the measured share where each search runs, the terms only shrink as they move away from the count. The sum can therefore stop once a term no longer changes it, and a large count on a very bad line does not turn printing into a long loop.

The ends of the range need care. With a count of 0 there is no lower end to search for, so it stays at 0; when every download counts, the upper end stays at 1. These are the default values of `Interval`, and each search is skipped in its own case. The divisor must be positive, so the printing code checks this before it asks for an interval. With nothing loaded, the measured cell still prints `-`, as `share` does, and the new column prints `-` too.

The column compares the unrounded predicted share with the unrounded ends, so a value that looks equal to an end after rounding may still be called `below` or `above`. I choose `within` over a word such as "correct", because a short soak has a wide interval and almost any prediction falls inside it. The printed interval shows the reader how much a `within` is worth.

The verdict must not become a failure. Even a perfect prediction lands outside a 95% interval now and then, up to about one soak in twenty, and the prediction itself is built from noisy per-download estimates. Putting the result into `forbidden()` would make some seeds fail for no reason. I keep it in the printed row and say so in the opening comment.

The pattern table has the same weakness, since it divides each count by `t.runs` and prints the bare quotient. Its counts are smaller still, because they split the wrong images by cause. The same formatting lambda serves there with `t.runs` as the divisor, so the leading number keeps its value and gains its interval. The pooled bit-error rate stays a single value: it is a rate of packets rather than of downloads, and it is printed to two significant digits.

The output changes in ways a reader of saved tables would notice. Two column titles gain "(95% interval)", their cells become longer, and one column is inserted between the predicted share and the suspect share, with a matching entry in the alignment row. `SoakMain.cpp` passes the options and totals and sends the table to standard output, so it needs no change. A script that picks columns by position would need adjusting; whether one exists still has to be checked.

Tests can pin this down without running a soak, because `PrintLineTable` takes a `LineSoakTotals` that can be filled by hand. I would check the 3-in-100000 case with predictions of 5.0 and 12.0, the case with none wrong, and the case with nothing loaded. It is also worth checking that the title row, the alignment row and the data row have the same number of cells, since a mismatch there breaks the Markdown without any compile error.

@@ -4,6 +4,8 @@
  * one generator seeded by the options, so the seed it logs for a run is enough to replay that run.
  * Each run is sorted as a hang, a give-up, a loaded image (exact or wrong, suspect or plain by the
  * line-quality estimate) or a failure. PrintLineTable reads only the options and the totals.
+ * It prints each measured wrong-image share with its 95% interval and says whether the predicted
+ * share lies within it; that is for the reader and does not enter forbidden().
  * forbidden() adds up the counts that must stay zero.
  */
 #include "soak/LineSoak.h"
@@ -12,11 +14,83 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/ImageWriter.h"
 #include "unit/LineQuality.h"
 
 namespace irdload::soak {
+
+namespace {
+
+// The probability a 95% interval leaves out on each side.
+constexpr double kTail = 0.025;
+// Halvings of a range no wider than 1: the ends are exact to far more digits than are printed.
+constexpr int kHalvings = 60;
+
+// Where the true share of an event lies, given how often it was counted.
+struct Interval {
+  double low = 0;
+  double high = 1;
+};
+
+// The probability of exactly `count` events in `tries`, each with chance p (0 < p < 1). Taken
+// through logarithms: the factorials alone would overflow.
+double BinomialTerm(double count, double tries, double p) {
+  return std::exp(std::lgamma(tries + 1) - std::lgamma(count + 1) -
+                  std::lgamma(tries - count + 1) + count * std::log(p) +
+                  (tries - count) * std::log1p(-p));
+}
+
+// The probability of at most `count` events. For p at or above count / tries the terms shrink
+// from `count` downwards, so the sum stops once they no longer change it.
+double ChanceOfAtMost(double count, double tries, double p) {
+  double term = BinomialTerm(count, tries, p);
+  double sum = term;
+  for (double i = count; i > 0 && term > sum * 1e-16; --i) {
+    term *= i * (1 - p) / ((tries - i + 1) * p);
+    sum += term;
+  }
+  return sum;
+}
+
+// The probability of at least `count` events: the same upwards, for p at or below count / tries.
+double ChanceOfAtLeast(double count, double tries, double p) {
+  double term = BinomialTerm(count, tries, p);
+  double sum = term;
+  for (double i = count; i < tries && term > sum * 1e-16; ++i) {
+    term *= (tries - i) * p / ((i + 1) * (1 - p));
+    sum += term;
+  }
+  return sum;
+}
+
+// The exact (Clopper-Pearson) 95% interval of count / tries; `tries` must be above 0. Wrong
+// images are rare, and the usual approximations are poor at counts of 0, 1 or 2.
+Interval ShareInterval(double count, double tries) {
+  const double share = count / tries;
+  // Bisects between the measured share, whose tail is above kTail, and the end of the range.
+  const auto solve = [&](double inside, double outside, double (*tail)(double, double, double)) {
+    for (int step = 0; step < kHalvings; ++step) {
+      const double p = (inside + outside) / 2;
+      (tail(count, tries, p) > kTail ? inside : outside) = p;
+    }
+    return inside;
+  };
+  Interval interval;
+  if (count > 0) interval.low = solve(share, 0.0, ChanceOfAtLeast);
+  if (count < tries) interval.high = solve(share, 1.0, ChanceOfAtMost);
+  return interval;
+}
+
+// Where a predicted share lies against the interval of the measured one.
+const char* PlaceAgainst(double predicted, const Interval& measured) {
+  if (predicted < measured.low) return "below";
+  if (predicted > measured.high) return "above";
+  return "within";
+}
+
+}  // namespace
 
 int LineSoakTotals::forbidden() const {
   // A wrong image is allowed only where the line's errors explain it (a pattern the protocol
@@ -135,26 +209,41 @@
   // Inverts q = 1 − (1 − p)^8192 for a 1024-byte packet: p = 1e-6 gives q ≈ 0.008159, and
   // −log1p(−0.008159)/8192 ≈ 1e-6. Clamping q below 1 keeps the log finite.
   const double pooled = q > 0 ? -std::log1p(-std::min(q, 1 - 1e-12)) / (1024 * 8) : 0;
+  // A counted share with its 95% interval, or "-" when there is nothing to divide by.
+  const auto measured = [&](int count, int of) {
+    if (of <= 0) return std::string("-");
+    const Interval interval = ShareInterval(count, of);
+    return g(static_cast<double>(count) / of, "%.2e") + " (" + g(interval.low, "%.2e") + " to " +
+           g(interval.high, "%.2e") + ")";
+  };
+  // Outside the interval, chance alone is an unlikely reason for the difference.
+  const std::string place =
+      t.loaded > 0
+          ? PlaceAgainst(t.predictedWrong / t.loaded, ShareInterval(t.wrong(), t.loaded))
+          : "-";
   // Prints "-" instead of dividing when nothing was loaded.
   const auto share = [&](double n, int of) {
     return of > 0 ? g(n / of, "%.2e") : std::string("-");
   };
   out << "| bit-error rate | IRD repeats after | image | runs | seed | bits flipped | estimated "
-         "rate | loaded | exact | wrong image, measured | wrong image, predicted | suspect | "
+         "rate | loaded | exact | wrong image, measured (95% interval) | wrong image, predicted | "
+         "prediction against interval | suspect | "
          "wrong and plainly loaded | clean failure | hang, silent end or unexplained |\n"
-      << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n"
+      << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|\n"
       << "| " << g(options.bitErrorRate) << " | " << repeats << " | " << options.size / 1024
       << " KiB | " << t.runs << " | " << options.seed << " | " << t.bitsFlipped << " | "
       << g(pooled) << " | " << t.loaded << " | " << t.exactSuccesses << " | "
-      << share(t.wrong(), t.loaded) << " | " << share(t.predictedWrong, t.loaded) << " | "
+      << measured(t.wrong(), t.loaded) << " | " << share(t.predictedWrong, t.loaded) << " | "
+      << place << " | "
       << share(t.suspect, t.loaded) << " | " << t.wrongPlain << " | " << t.cleanFailures << " | "
       << t.hangs + t.leaks + t.unexplained << " |\n";
   // The pattern table appears only when at least one wrong image was loaded.
   if (t.wrong() == 0) return;
-  out << "\n| pattern the protocol cannot see | runs | per download |\n|---|---:|---:|\n";
+  out << "\n| pattern the protocol cannot see | runs | per download (95% interval) |\n"
+      << "|---|---:|---:|\n";
   for (const auto& [pattern, count] : t.wrongImages) {
     out << "| " << test::WrongImageName(pattern) << " | " << count << " | "
-        << g(static_cast<double>(count) / t.runs, "%.2e") << " |\n";
+        << measured(count, t.runs) << " |\n";
   }
 }
 
